The fading rows of noise bursts in freeze strike, fireball attack, fireball strike, berserker strike, lava bomb blast and ice bomb blast each spell out the same timing, pitch and gain formula by hand. The numbers that tune a row are buried in that arithmetic. Nothing notices when a longer row fades to zero or below, or when its start times and pitches begin to draw on the same jitter keys. Each of these rows should be stated as plain named values, with such mistakes stopping the build. The six sounds must keep exactly their present samples.

Six recipes contain the same loop. Burst k starts at a base time plus a grid step times k plus a jittered offset. Its clock is a base frequency plus a jittered range, its envelope is a 0.001 s attack with a short decay and no sustain, and its gain falls linearly with k. Only the numbers and the noise mode differ between the loops in freeze_strike, fireball_attack, fireball_strike, berserker_strike, lava_bomb_blast and ice_bomb_blast.

The trouble is that each loop carries about a dozen tuning values inside one long call to noise, and none of them has a name there. In berserker_strike the literals 0.04f, 0.035f and 0.015f are the base start, the step and the spread, but a reader has to rebuild the formula to know that. The comments in freeze_strike, fireball_attack and lava_bomb_blast exist largely to work out what the arithmetic means.

Two relations between those values are also kept by hand. The first is that the fade divisor must exceed the last k. In berserker_strike the count is 5 and the divisor is 6, so the last burst has gain 0.16 times (1 - 4/6), about 0.053. If someone raises the count to 8 and leaves the divisor, burst 6 gets a gain of zero and burst 7 gets about -0.027. A negative gain does not silence the burst, it plays it inverted, so the row grows louder again after its silent point.

The second relation concerns the jitter keys. jitter adds k to its key before hashing, so a row with count n uses n consecutive keys for its starts and n more for its clocks. In fireball_strike those begin at 3090 and 3100, and with seven bursts they cover 3090 to 3096 and 3100 to 3106. With eleven bursts, the start of burst 10 would use key 3100, which is also the key for the clock of burst 0. Timing and pitch would then share a random number, which is what the separate keys are there to prevent.

None of the present rows breaks either relation, so this is not a repair of a wrong sound. The need is that these rows are exactly what a maintainer changes when tuning an effect, and the count is the most tempting number to change. Today that change compiles without complaint, and its fault is only audible if someone listens closely.

I therefore give the row a type of its own. Scatter holds the count, the start grid with its spread and key, the clock with its spread and key, the filter coefficient, the decay and release, the gain with its fade divisor, and the noise mode. A single function, scatter, contains the loop and the formula. Each recipe then declares a constexpr row with designated initialisers, so every number stands beside its name in the recipe that owns it.

The checks go into a constexpr function, well_formed, and each row is followed by a static_assert on it. It requires a count and a gain above zero, a fade greater than count minus one, and two key ranges that do not overlap. I prefer this to a runtime check because every value is a literal, so the answer is known at compile time. A recipe that renders a sound also has no sensible way to report a badly tuned row.

The catalogue already has a helper for burst rows, recipe::bursts, and I consider using it. It takes a span of fixed starts and clocks and asks for each gain through a callable. These rows compute their starts and clocks from jitter, so each recipe would first have to fill an array and then still write the fade formula itself. The repeated arithmetic would move rather than disappear, and neither relation would be checked, so a separate description of a scattered row fits better.

I keep the row constants inside their recipes and do not gather them in one table at the top. A table would allow the keys of all rows to be compared with each other, but it would separate the burst numbers from the tones and echoes they are balanced against. The check within one row covers the case where raising a count makes the row collide with itself. Choosing a fresh pair of keys for a new row remains a matter for its author.

The samples must not move at all, so the formula in scatter keeps the order of operations of the old loops. The start is still the base plus step times k, then plus spread times jitter. The gain is still the row's gain times one minus k divided by the fade, all in float. I divide by fade and do not store a reciprocal, because a product with a rounded reciprocal can differ in the last bit. This equality assumes the build does not fuse multiplications and additions differently once the literals become struct members. That is probably so, given the project's stress on bit-exact results, but it has to be checked in the build settings.

Taking the last tick of freeze_strike as an example, k is 8. The present loop gives a start of 0.04 + 0.03 times 8, which is 0.28 s, plus less than 0.012 s of jitter from key 3028. The clock is 14000 Hz plus up to 8000 Hz from key 3038, and the gain is 0.2 times (1 - 8/11), about 0.055. The new row has the same base, step, spread, keys and fade of 11, so scatter passes the same arguments to noise for that burst. Its check also holds, since 11 exceeds 8 and 3020 + 9 does not pass 3030.

The opposite example is berserker_strike with its count raised to 7 and its fade left at 6. The old loop compiles and makes a seventh burst with zero gain. In the new form well_formed compares 6 with 6, finds it not greater, and the static_assert stops the build. The comparison has to be strict for that reason: equality already means one silent burst. On the keys, the end of one range may equal the start of the other, because the range ends just before that key.

The order of the voices also stays as it is. Each call to scatter stands where its loop stood, so in fireball_strike, berserker_strike and ice_bomb_blast the bursts are still in the mix before Mix::echo runs and still receive the echo. In lava_bomb_blast the spatters still go in ahead of the hiss layer. This matters beyond the echo, because float sums in the shared buffer depend on the order in which voices are added.

For tests, the property to pin down is that the six effects render the same Pcm as before, sample for sample, and Pcm already has an equality operator for that. Comparing every sample is worthwhile because a swapped key or spread could leave the length and the peak unchanged. The row checks need no separate test program, since each row is asserted wherever it is declared. The public functions keep their signatures, so callers are unaffected.

@@ -42,6 +42,41 @@
 // The key 3130 is used for the starts alone; lava_bomb_attack draws the pitches under 3140, so
 // timing and pitch do not move together.
 float lava_pop_start(int k) { return 0.07f + 0.08f * at(k) + 0.02f * jitter(3130, k); }
+
+namespace {
+
+// A row of short noise bursts on an even grid, each moved and pitched by jitter and each quieter
+// than the one before. Times are in seconds and clocks in Hz.
+struct Scatter {
+    int count;
+    float start, step, spread;  // burst k begins at start + step·k, plus less than spread
+    std::uint32_t start_key;
+    float clock, clock_spread;  // the clock lies from clock up to clock + clock_spread
+    std::uint32_t clock_key;
+    float filter;
+    float decay, release;
+    float gain, fade;  // burst k has gain·(1 - k/fade)
+    bool short_mode;
+};
+
+// True when the last burst still has a gain above zero and the two key ranges, each count long,
+// have no key in common, so that timing and pitch do not move together.
+constexpr bool well_formed(const Scatter& row) {
+    const std::uint32_t n = static_cast<std::uint32_t>(row.count);
+    const bool audible = row.count > 0 && row.gain > 0.0f && row.fade > static_cast<float>(row.count - 1);
+    const bool apart = row.start_key + n <= row.clock_key || row.clock_key + n <= row.start_key;
+    return audible && apart;
+}
+
+void scatter(Mix& m, const Scatter& row) {
+    for (int k = 0; k < row.count; ++k) {
+        m.noise(row.start + row.step * at(k) + row.spread * jitter(row.start_key, k), 0.0f,
+                row.clock + row.clock_spread * jitter(row.clock_key, k), row.filter,
+                {0.001f, row.decay, 0.0f, row.release}, row.gain * (1.0f - at(k) / row.fade), row.short_mode);
+    }
+}
+
+}  // namespace
 
 Pcm freeze_attack() {
     Mix m(0.6f);
@@ -78,12 +113,13 @@
     m.bend(0.05f, 0.18f, [](float t) { return 85.0f * (1.0f + 0.25f * engine::maths::sin(kTurn * 19.0f * t)); }, pulse(0.25f),
            {0.02f, 0.1f, 0.5f, 0.08f}, 0.14f);
     // Nine ice ticks.
-    for (int k = 0; k < 9; ++k) {
-        // The grid runs from 0.04 to 0.28 s before jitter, and the gain falls from 0.2 to about
-        // 0.055 at k = 8.
-        m.noise(0.04f + 0.03f * at(k) + 0.012f * jitter(3020, k), 0.0f, 14000.0f + 8000.0f * jitter(3030, k), 1.0f,
-                {0.001f, 0.008f, 0.0f, 0.005f}, 0.2f * (1.0f - at(k) / 11.0f), kShort);
-    }
+    // The grid runs from 0.04 to 0.28 s before jitter, and the gain falls from 0.2 to about 0.055.
+    constexpr Scatter kTicks = {
+        .count = 9, .start = 0.04f, .step = 0.03f, .spread = 0.012f, .start_key = 3020,
+        .clock = 14000.0f, .clock_spread = 8000.0f, .clock_key = 3030, .filter = 1.0f,
+        .decay = 0.008f, .release = 0.005f, .gain = 0.2f, .fade = 11.0f, .short_mode = kShort};
+    static_assert(well_formed(kTicks));
+    scatter(m, kTicks);
     return std::move(m).render(0.8f);
 }
 
@@ -150,12 +186,13 @@
     }
     add_layer(m, std::move(roar), 0.0f, 0.6f);
     m.tone(0.03f, 0.3f, 95.0f, 50.0f, tri, {0.02f, 0.1f, 0.6f, 0.15f}, 0.25f);
-    for (int k = 0; k < 6; ++k) {
-        // Sparks on a 0.07 s grid from 0.08 to 0.43 s before jitter, fading from 0.22 to about
-        // 0.083 at k = 5.
-        m.noise(0.08f + 0.07f * at(k) + 0.03f * jitter(3070, k), 0.0f, 10000.0f + 8000.0f * jitter(3080, k), 0.8f,
-                {0.001f, 0.012f, 0.0f, 0.01f}, 0.22f * (1.0f - at(k) / 8.0f), kLong);
-    }
+    // Sparks from 0.08 to 0.43 s before jitter, fading from 0.22 to about 0.083.
+    constexpr Scatter kSparks = {
+        .count = 6, .start = 0.08f, .step = 0.07f, .spread = 0.03f, .start_key = 3070,
+        .clock = 10000.0f, .clock_spread = 8000.0f, .clock_key = 3080, .filter = 0.8f,
+        .decay = 0.012f, .release = 0.01f, .gain = 0.22f, .fade = 8.0f, .short_mode = kLong};
+    static_assert(well_formed(kSparks));
+    scatter(m, kSparks);
     return std::move(m).render(0.8f);
 }
 
@@ -167,10 +204,12 @@
     burst.noise(0.01f, 0.12f, 5000.0f, 0.35f, {0.04f, 0.1f, 0.5f, 0.15f}, 1.0f, kLong);
     tremolo(burst, 0.35f, 11.0f);
     add_layer(m, std::move(burst), 0.0f, 0.45f);
-    for (int k = 0; k < 7; ++k) {
-        m.noise(0.05f + 0.05f * at(k) + 0.02f * jitter(3090, k), 0.0f, 12000.0f + 8000.0f * jitter(3100, k), 0.85f,
-                {0.001f, 0.01f, 0.0f, 0.01f}, 0.25f * (1.0f - at(k) / 9.0f), kLong);
-    }
+    constexpr Scatter kSparks = {
+        .count = 7, .start = 0.05f, .step = 0.05f, .spread = 0.02f, .start_key = 3090,
+        .clock = 12000.0f, .clock_spread = 8000.0f, .clock_key = 3100, .filter = 0.85f,
+        .decay = 0.01f, .release = 0.01f, .gain = 0.25f, .fade = 9.0f, .short_mode = kLong};
+    static_assert(well_formed(kSparks));
+    scatter(m, kSparks);
     Mix::echo(m.samples, 0.07f, 0.15f);
     return std::move(m).render(0.85f);
 }
@@ -197,10 +236,12 @@
     // The three partials lie at about 1 : 1.40 : 2.19, not at whole multiples, which gives a clang
     // instead of a musical note. Each sags by 3 %, the lowest from 910 to 882.7 Hz.
     for (const auto& [f, g] : kClangs) m.tone(0.005f, 0.0f, f, 0.97f * f, pulse(0.25f), {0.001f, 0.22f, 0.0f, 0.01f}, g);
-    for (int k = 0; k < 5; ++k) {
-        m.noise(0.04f + 0.035f * at(k) + 0.015f * jitter(3110, k), 0.0f, 7000.0f + 7000.0f * jitter(3120, k), 1.0f,
-                {0.001f, 0.01f, 0.0f, 0.005f}, 0.16f * (1.0f - at(k) / 6.0f), kShort);
-    }
+    constexpr Scatter kRattle = {
+        .count = 5, .start = 0.04f, .step = 0.035f, .spread = 0.015f, .start_key = 3110,
+        .clock = 7000.0f, .clock_spread = 7000.0f, .clock_key = 3120, .filter = 1.0f,
+        .decay = 0.01f, .release = 0.005f, .gain = 0.16f, .fade = 6.0f, .short_mode = kShort};
+    static_assert(well_formed(kRattle));
+    scatter(m, kRattle);
     Mix::echo(m.samples, 0.06f, 0.18f);
     return std::move(m).render(0.85f);
 }
@@ -323,12 +364,13 @@
     m.tone(0.0f, 0.0f, 120.0f, 30.0f, tri, {0.001f, 0.25f, 0.0f, 0.01f}, 0.6f);
     m.noise(0.0f, 0.0f, 6000.0f, 0.5f, {0.001f, 0.05f, 0.0f, 0.01f}, 0.4f, kLong);
     // Eight spatters of lava.
-    for (int k = 0; k < 8; ++k) {
-        // Spatters on a 0.04 s grid from 0.02 to 0.30 s before jitter, with the gain falling from
-        // 0.3 to 0.09.
-        m.noise(0.02f + 0.04f * at(k) + 0.02f * jitter(3150, k), 0.0f, 2000.0f + 3000.0f * jitter(3160, k), 0.3f,
-                {0.001f, 0.03f, 0.0f, 0.01f}, 0.3f * (1.0f - at(k) / 10.0f), kLong);
-    }
+    // The grid runs from 0.02 to 0.30 s before jitter, and the gain falls from 0.3 to 0.09.
+    constexpr Scatter kSpatters = {
+        .count = 8, .start = 0.02f, .step = 0.04f, .spread = 0.02f, .start_key = 3150,
+        .clock = 2000.0f, .clock_spread = 3000.0f, .clock_key = 3160, .filter = 0.3f,
+        .decay = 0.03f, .release = 0.01f, .gain = 0.3f, .fade = 10.0f, .short_mode = kLong};
+    static_assert(well_formed(kSpatters));
+    scatter(m, kSpatters);
     Mix hiss(0.75f);
     hiss.noise(0.12f, 0.25f, 18000.0f, 1.0f, {0.03f, 0.15f, 0.5f, 0.2f}, 1.0f, kShort);
     tremolo(hiss, 0.5f, 41.0f);
@@ -364,10 +406,12 @@
     // bound has to match the size of kChimes.
     for (int k = 0; k < 4; ++k) chime(m, 0.005f * at(k), kChimes[k], 0.25f, 0.1f);
     // Eight bits of ice.
-    for (int k = 0; k < 8; ++k) {
-        m.noise(0.06f + 0.04f * at(k) + 0.02f * jitter(3170, k), 0.0f, 16000.0f + 7000.0f * jitter(3180, k), 1.0f,
-                {0.001f, 0.008f, 0.0f, 0.005f}, 0.15f * (1.0f - at(k) / 10.0f), kShort);
-    }
+    constexpr Scatter kBits = {
+        .count = 8, .start = 0.06f, .step = 0.04f, .spread = 0.02f, .start_key = 3170,
+        .clock = 16000.0f, .clock_spread = 7000.0f, .clock_key = 3180, .filter = 1.0f,
+        .decay = 0.008f, .release = 0.005f, .gain = 0.15f, .fade = 10.0f, .short_mode = kShort};
+    static_assert(well_formed(kBits));
+    scatter(m, kBits);
     Mix::echo(m.samples, 0.07f, 0.2f);
     return std::move(m).render(0.85f);
 }
